The records that records_gen writes are not reliably the ones its command line names. With the same N and seed, the names and the card number's grouping can differ between compilers, so benchmark inputs are not comparable across machines. A mistyped argument passes silently: 1e6 gives one record and abc gives none, both with success. A write that fails partway can also go unnoticed. N and seed should give the same records whichever compiler is used, even if a seed's present records change once. Arguments that are not plain digits, or are too large, should get the usage message and status 2, and any failed write status 1.

The generator is useful only if N and a seed identify one data set, because a benchmark figure means little when two machines measure different inputs. I see three ways in which the present code breaks that promise, and all three end in a records file that looks fine but is not the one that was asked for. That is why I treat them as one problem.

The least obvious cause is the expression that builds a line. It joins pick(GIVEN, random), pick(SURNAMES, random) and card_number(i, random) with operator+, and all three calls take the same Sequence by reference. C++ does not fix the order in which the operands of + are evaluated, and joining strings from left to right does not imply that the calls run from left to right. If a compiler evaluates left to right, the first draw picks the given name and the third goes to card_number. If it evaluates right to left, the first draw goes to card_number and the third picks the given name. Both programs are correct C++, yet the same seed gives them different records.

The header of Sequence says that a seed names the same inputs on every machine, and the generator itself is plain 64-bit arithmetic that keeps this promise. The fault is therefore in how this program consumes the draws, so it has to be mended here. I move the building of a line into make_record, which appends each field in a statement of its own. The order is then given name, surname, card number, as the line reads. Three named locals inside the loop would also work, but a function gives the reason a natural place to stand, and without that comment somebody could easily fold the statements back into one expression.

This has a cost that I accept. On a compiler that evaluates in another order today, the records for a given seed change once, so timings taken on files from the old program should not be set against new ones without regenerating the data. The change stays inside each record, though. Every new record still takes the same draws in total, so the sequence stands at the same point afterwards, and the choices made from recent fall on the same slots as before.

The second cause is the reading of the arguments. std::strtoull is called with a null end pointer, so nothing notices where the conversion stopped. For records_gen 1e6 it reads the 1, stops at the e, and count becomes 1, so a run that was meant to have a million records has a single one and succeeds. For abc it returns 0 and the output is empty, again with success. For -1 it wraps around to the largest 64-bit value, and the loop practically never ends. A seed of 12x quietly becomes 12.

I keep std::strtoull and check it properly in parse_number. The first character must be a digit, which rules out the signs and leading blanks that the function would otherwise accept. The conversion must then reach the end of the text, and errno must still be 0, which catches numbers that do not fit. Supporting 1e6 as a notation would be a new feature, so refusing it is enough. A rejected argument takes the existing path with the usage line and status 2, and that text stays as it is.

Some edges are worth settling. An N of 0 is still a valid request for an empty output. An omitted seed still means 2208, now as the initial value of the seed variable. An empty string as the seed, which a script can pass from an unset variable, counts as 0 today and is refused from now on. I think that is right, because such a caller probably meant the default.

The third cause is the writing. The result of std::fwrite is ignored, and the final std::fflush answers only for the data that it writes itself. If an earlier block is lost on a full disk and space is freed before the end, the program can return 0 for a file with a hole in it. Even when the flush does fail, the loop has first generated all the remaining records for nothing. I return 1 as soon as std::fwrite comes up short. I also check std::ferror at the end, since a library may count bytes as written once they are in the buffer although flushing them failed.

A test should compare the output for a small N and a fixed seed with a stored file, under at least two compilers, because a single compiler cannot reveal the ordering fault. It should also check that 1e6, abc, -1, an empty string and a number of thirty digits each give status 2 and nothing on standard output, and that 0 gives status 0. On Linux, sending the output to /dev/full should give status 1.

@@ -4,7 +4,13 @@
 // an earlier one, as real exports do.
 //
 //   records_gen N [seed] > records.tsv
+//
+// N and seed are plain decimal numbers, digits only, and they name the same
+// records whichever compiler built the program. The exit status is 0 when all
+// N records were written, 1 when writing failed and 2 when the command line
+// is wrong.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,29 +54,56 @@
   }
 }
 
+// The line for record number index. Every draw is a statement of its own: the
+// operands of a single expression may be evaluated in any order, and then the
+// compiler would have a say in which records a seed names.
+std::string make_record(std::uint64_t index, Sequence& random) {
+  std::string line = pick(GIVEN, random);
+  line += '\t';
+  line += pick(SURNAMES, random);
+  line += '\t';
+  line += card_number(index, random);
+  line += '\n';
+  return line;
+}
+
+// Reads the whole of text as a decimal number. False when it holds anything
+// but digits, or a number too large.
+bool parse_number(const char* text, std::uint64_t& value) {
+  // strtoull itself would let blanks and a sign pass, and wrap "-1" around.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  std::uint64_t count = 0;
+  std::uint64_t seed = 2208;
+  if (argc < 2 || !parse_number(argv[1], count) || (argc > 2 && !parse_number(argv[2], seed))) {
     std::fprintf(stderr, "usage: records_gen N [seed]\n");
     return 2;
   }
-  const std::uint64_t count = std::strtoull(argv[1], nullptr, 10);
-  Sequence random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2208);
+  Sequence random(seed);
   std::vector<std::string> recent;
   std::string line;
   for (std::uint64_t i = 0; i < count; ++i) {
     if (i % 1000 == 999 && !recent.empty()) {
       line = recent[random.below(recent.size())];
     } else {
-      line = std::string(pick(GIVEN, random)) + "\t" + pick(SURNAMES, random) + "\t" + card_number(i, random) + "\n";
+      line = make_record(i, random);
       if (recent.size() < 64) {
         recent.push_back(line);
       } else {
         recent[random.below(recent.size())] = line;
       }
     }
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return 1;
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // The flush answers only for what it writes itself; ferror remembers the
+  // failures before it.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
